When a held left press scrolls the grid and the mouse is well past an edge, the data races by several rows at a time at the shortest interval, so stopping on a particular row or column is hard. Holding Alt during such a drag should scroll beyond the edges one row or column at a time at a steady slow pace, whatever the distance. Without Alt, scrolling should stay as it is.

The distance of the mouse from the edge controls two things at once. `StepInterval` shortens the wait by 15 ms per pixel from 200 ms down to a floor of 5 ms, and the row step grows by one for every 5 pixels. The floor is reached at 13 pixels, because 200 - 15 * 13 is 5. The range in which a user can choose a gentle pace is therefore only about a dozen pixels wide, which is hard to hold with a button pressed.

Changing the formula would alter the feel for everyone, and callers already rely on its intervals: 50 ms at one distance and never less than 5 ms. An opt-in modifier leaves those values alone. I choose Alt because Ctrl and Shift probably already have a meaning for multi-selection in this grid. I read it with `QApplication::keyboardModifiers()` on every run of `StartScrollTimer`, so pressing or releasing Alt in the middle of a drag takes effect without a new press. A grid option would need a new declaration elsewhere and could not be switched during a drag.

Take a mouse 40 pixels below the bottom edge. Today `distance / 5 + 1` gives 9 rows, and `StepInterval(40)` gives 5 ms. With Alt held the step is 1 row and the next one follows after 200 ms. At 10 pixels the present result is 3 rows every 50 ms, and with Alt it is again 1 row every 200 ms. Without Alt both cases keep their present numbers, since `StepRows` uses the same expression and the upward step is its negation: `-(distance / 5) - 1` equals `-(distance / 5 + 1)`. Sideways the step is already one column, so only the interval changes there.

A slow interval alone is not enough. `StartScrollTimer` steps before it arms the timer, and mouse moves probably call it directly as well, so a trembling hand would still step much faster than every 200 ms. With Alt held I therefore return early while a countdown is pending. The pending run reads `scrollMousePos` when it fires, so it should use the latest position. If the mouse is back inside by then, the distance is 0, nothing steps and the timer is reset. The cost is that the timer may stay armed briefly after the mouse returns. The first step beyond the edge still happens at once, because no countdown is pending then.

The comment at the top describes the pace as depending on distance, so it has to mention Alt. A test should send the moves with `Qt::AltModifier` at a large distance, expect an interval of 200 and a move of one row, and check that a second move during the countdown does not step again. It should also repeat the same distance without the modifier and expect 5. Whether a press with Alt already held starts this tracking still has to be checked in the mouse handling.

@@ -2,7 +2,8 @@
 // on the data is held the current cell follows the mouse; beyond the
 // edges of the scrolling area a timer keeps stepping, the faster the
 // farther the mouse is: one column sideways, or rows up or down by a fifth
-// of the distance. The tracking ends with the release (one more scroll to
+// of the distance. With Alt held every step is one column or one row, at a
+// steady slow pace. The tracking ends with the release (one more scroll to
 // the release point) or with cancel mode. Also the base's timed scroll of
 // selecting drags, and cancel mode itself.
 
@@ -20,10 +21,26 @@
 
 namespace {
 
-// The interval of the next step for a mouse d pixels beyond an edge.
-int StepInterval(int distance)
+// The longest interval between two steps, and the only one of fine scrolling.
+constexpr int SlowestStepInterval = 200;
+
+// Alt asks for fine scrolling: single steps at the slowest pace, however far
+// the mouse is. Read at each step, so it may change during the drag.
+bool FineScrolling()
 {
-    return std::max(200 - 15 * distance, 5);
+    return QApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The interval of the next step for a mouse distance pixels beyond an edge.
+int StepInterval(int distance, bool fine)
+{
+    return fine ? SlowestStepInterval : std::max(SlowestStepInterval - 15 * distance, 5);
+}
+
+// The rows of one step for a mouse distance pixels beyond an edge.
+int StepRows(int distance, bool fine)
+{
+    return fine ? 1 : distance / 5 + 1;
 }
 
 }  // namespace
@@ -67,6 +84,11 @@
 {
     if (!d_->scrollTracking)
         return;
+    const bool fine = FineScrolling();
+    // Mouse moves must not hurry fine scrolling: the pending step takes the
+    // new position.
+    if (fine && d_->scrollTimer && d_->scrollTimer->Active())
+        return;
     const TSelectLock batch(*this);
     const QPoint at = d_->scrollMousePos;
     const int width = viewport()->width();
@@ -93,10 +115,10 @@
     // A vertical distance sets the pace when there is one.
     if (at.y() < d_->scrollStartPos.y()) {
         distance = d_->scrollStartPos.y() - at.y();
-        ScrollToRowBy(-(distance / 5) - 1);
+        ScrollToRowBy(-StepRows(distance, fine));
     } else if (at.y() >= height) {
         distance = at.y() - height + 1;
-        ScrollToRowBy(distance / 5 + 1);
+        ScrollToRowBy(StepRows(distance, fine));
     }
     if (distance == 0) {
         d_->scrollTimer.reset();
@@ -104,7 +126,7 @@
     }
     if (!d_->scrollTimer)
         d_->scrollTimer = std::make_unique<tk::TSingleShotTimer>([this] { StartScrollTimer(); });
-    d_->scrollTimer->Start(StepInterval(distance));
+    d_->scrollTimer->Start(StepInterval(distance, fine));
 }
 
 bool TKelCustomDBGrid::StopScrollTracking(int x, int y, bool scrollToPoint)
